A properties file can set up appenders, logger levels and additivity, but it cannot reach the settings that belong to no single logger. The store's threshold, a reset of the store, and the library's internal debugging and quiet mode can only be set from code.

Please support `logging.threshold`, `logging.reset`, `logging.internalDebugging` and `logging.quietMode`. A reset must happen before the rest of the file is applied, and the two diagnostic switches must already hold while the file is processed. An invalid value should be reported and change nothing. Files without these keys must behave as they do today.

`configure` runs three passes under `mutex_`: appenders, then loggers, then additivity. Each of them works on one named thing at a time. The store also has a threshold and a `resetConfiguration`, and `L4LogLog` has switches for internal debugging and quiet mode, but none of the three passes is meant for those. Someone who can only change the properties file, for example on an installed plug-in, has no way to use them.

The threshold is the most useful of the four. With `logging.rootLogger=DEBUG, A` and `logging.threshold=WARN`, the present code sets the root to DEBUG and attaches A, and the threshold line has no effect at all. Nothing tells the user so. With a store-wide pass, the same file also calls `setThreshold` with WARN. `L4Logger` computes its enabled floor as the maximum of the effective level and the threshold, so the floor becomes 30 instead of 10, and DEBUG and INFO calls are disabled for every logger whatever its own level says.

Reset matters when a store is configured more than once. `appenders_` is emptied after each call, but that only drops the configurator's own references. Appenders that an earlier call attached belong to the loggers and remain there, so a second configuration probably adds to the first. I do not want to change that by default, because a program may configure in layers on purpose. An explicit `logging.reset=true` lets the file ask for a clean start.

The header is fixed for this work, so I cannot add private members for the new pass. Free functions in the anonymous namespace fit well anyway, since they need only the properties and, for two of the keys, the store. They do not touch `appenders_`. `configure` passes `properties_` to them, and that subset already has the "logging." prefix removed, so the lookups use bare keys such as `threshold`.

Order is the main design question. The diagnostic switches have to come before everything else, because they decide whether the reports of the later passes appear. If quiet mode were applied at the end, a file that asks for silence would still print its own errors first. I split the work into two functions for this reason: one for the `L4LogLog` switches, and one for the store. Within the first, quiet mode comes before internal debugging, so a bad `internalDebugging` value is already reported under the quiet mode that the file requests.

The reset has to run before appenders are built. If an old appender and a new one write to the same file, the old one should be released before the new one opens it. A reset after the logger pass would be plainly wrong, because it would undo what the file has just set up. The threshold follows the reset, since `resetConfiguration` probably restores the threshold too, and in the opposite order it could wipe out the value from the file. The body of `resetConfiguration` still has to be checked on both points.

An unknown level name needs care. `L4Level::levelWithName` with one argument answers DEBUG for any text it does not recognise. For a threshold that would turn a typing error into a real change: `logging.threshold=WRAN` would silently become DEBUG. The two-argument form takes a default, so I can ask twice, once with OFF and once with ALL as the default. A known name gives the same shared instance both times, while an unknown one gives two different instances. This avoids a second copy of the seven names here, which could drift from the list in `L4Level`.

For `logging.threshold= warn ` the text is trimmed to "warn", both lookups give WARN, and the threshold is set. For `logging.threshold=WRAN` the lookups give OFF and ALL, the function answers `nullptr`, and the report is `Invalid threshold: "WRAN".` with the threshold left alone. An empty value follows the same path, because it is not one of the seven names. I prefer reporting it to treating it as absent, since somebody wrote that key.

The three other keys are booleans. `L4Properties::boolForKey` treats any text other than "true" as false, so `logging.quietMode=yes` would actively switch quiet mode off without a word. `configureAdditivity` already has the stricter rule that I want: "true" or "false" in any case, and a report for anything else. I move that comparison into a small helper that answers an optional bool, and let additivity use it as well, so the file has one definition of a valid boolean.

Additivity must give the same results after that move. With the value "False", the present code trims the text, fails the comparison with "true", matches "false" and calls `setAdditivity(false)`. The new code trims in the same place, gets an optional that holds false, and passes that false on. The test has to be on whether the optional is engaged and not on the bool inside it, otherwise "false" would be reported as invalid. Other text still gives the existing message with the same name and value.

An absent key must mean "leave as it is" and not "set to false". A program may have switched internal debugging on from code before it configures, and a file that says nothing about it should not switch it off. For reset, absent, false and invalid all come to the same thing: no reset. These rules keep today's files unaffected, and `L4BasicConfigurator`, which starts from an empty file name, probably carries none of the new keys either.

`configureOnceWithFileName` needs no different behaviour. It returns before reading the file when the store holds more than the root, so a second plug-in instance whose file contains `logging.reset=true` still cannot disturb the first. That is the right outcome, but it may surprise someone who reads about the new key, so the comment at that guard should say it. The comment at the top also has to change, because it counts three passes and says that appenders come first.

One consequence is worth stating: the `L4LogLog` switches are process-wide, even when `configure` is given a private store. Tests that use these keys therefore have to restore both switches afterwards. The fuzz entry can also reach them now, which affects only which diagnostics appear.

Tests should check that a lower-case threshold with surrounding spaces reaches `store.threshold()`, and that a misspelt one is reported and leaves the earlier threshold in place. They should configure one store twice, the second time with `logging.reset=true`, and check that the root has only the second appender while a threshold in that second file still holds. Further cases are an absent switch keeping its earlier value, `quietMode=yes` being reported without changing the mode, and additivity values in mixed case working as before.

@@ -1,6 +1,12 @@
 /*
- * Applies the "logging." part of a properties file to a logger store in three passes, run under
- * mutex_ by configure. Appenders come first, stored in appenders_ by name, because the logger pass
+ * Applies the "logging." part of a properties file to a logger store in four passes, run under
+ * mutex_ by configure. The settings that belong to no single logger come first:
+ *   logging.quietMode=true          silences the library's own warnings and errors
+ *   logging.internalDebugging=true  shows the library's own debug lines
+ *   logging.reset=true              resets the store before the rest of the file is applied
+ *   logging.threshold=WARN          the level below which the store logs nothing
+ * Each of them is optional; an absent key or an invalid value changes nothing.
+ * Appenders come next, stored in appenders_ by name, because the logger pass
  * attaches appenders by looking them up there; then root and named loggers get their levels and
  * appenders; then additivity. An exception stops the remaining passes and is reported. appenders_
  * is emptied afterwards, so each configure call attaches only appenders it created itself.
@@ -12,6 +18,7 @@
 #include "logging/L4Appender.h"
 #include "logging/L4ClassRegistry.h"
 #include "logging/L4ConfigurationException.h"
+#include "logging/L4Level.h"
 #include "logging/L4LogLog.h"
 #include "logging/L4Logger.h"
 #include "logging/L4LoggerStore.h"
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrin::logging {
 
@@ -43,6 +51,69 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The keys of the settings that belong to no single logger, with "logging." already removed.
+constexpr const char* kQuietModeKey = "quietMode";
+constexpr const char* kInternalDebuggingKey = "internalDebugging";
+constexpr const char* kResetKey = "reset";
+constexpr const char* kThresholdKey = "threshold";
+
+// "true" or "false" in any case; nothing for any other text. The text is already trimmed.
+std::optional<bool> booleanWithText(const std::string& text) {
+    if (strcasecmp(text.c_str(), "true") == 0) return true;
+    if (strcasecmp(text.c_str(), "false") == 0) return false;
+    return std::nullopt;
+}
+
+// The level of that name in any case, or nullptr when there is none. levelWithName answers its
+// default for an unknown name, so only a known name gives the same level with two different
+// defaults: "warn" => WARN and WARN, but "WRAN" => OFF and ALL.
+const L4Level* levelWithText(const std::string& text) {
+    const L4Level& orOff = L4Level::levelWithName(text, L4Level::off());
+    const L4Level& orAll = L4Level::levelWithName(text, L4Level::all());
+    return &orOff == &orAll ? &orOff : nullptr;
+}
+
+// Nothing when the key is absent or its value is invalid; only the invalid value is reported.
+std::optional<bool> booleanSetting(const L4Properties& properties, const char* key) {
+    const auto text = properties.stringForKey(key);
+    if (!text) return std::nullopt;
+    const std::string word = trimmed(*text);
+    const auto value = booleanWithText(word);
+    if (!value) L4LogLog::error(format("Invalid value for setting %@: \"%@\".", key, word));
+    return value;
+}
+
+// Sets the switches of the library's own diagnostics, which hold for the whole process and not
+// only for the store being configured. Quiet mode comes first, so that it already covers a report
+// about the other switch.
+void configureDiagnostics(const L4Properties& properties) {
+    if (auto quiet = booleanSetting(properties, kQuietModeKey))
+        L4LogLog::setQuietModeEnabled(*quiet);
+    if (auto debugging = booleanSetting(properties, kInternalDebuggingKey))
+        L4LogLog::setInternalDebuggingEnabled(*debugging);
+}
+
+// Resets the store when asked to, then sets its threshold. In this order the reset cannot undo
+// the threshold that the same file sets.
+void configureStore(const L4Properties& properties, L4LoggerStore& store) {
+    if (booleanSetting(properties, kResetKey).value_or(false)) {
+        store.resetConfiguration();
+        L4LogLog::debug("Logger store reset.");
+    }
+    const auto text = properties.stringForKey(kThresholdKey);
+    if (!text) return;
+    const std::string name = trimmed(*text);
+    const L4Level* level = levelWithText(name);
+    if (!level) {
+        // Falling back to DEBUG, as logger levels do, would let a misspelt name change the
+        // threshold.
+        L4LogLog::error(format("Invalid threshold: \"%@\".", name));
+        return;
+    }
+    store.setThreshold(*level);
+    L4LogLog::debug(format("Threshold set to %@.", level->stringValue()));
+}
+
 }  // namespace
 
 std::shared_ptr<L4PropertyConfigurator> L4PropertyConfigurator::propertyConfiguratorWithFileName(
@@ -68,6 +139,11 @@
     // are serialised.
     std::lock_guard lock(mutex_);
     try {
+        // The switches come before everything else, so they hold for all later reports.
+        configureDiagnostics(properties_);
+        // A reset has to precede the creation of appenders: an old appender may still use the
+        // file that a new one opens.
+        configureStore(properties_, store);
         configureAppenders();
         configureLoggers(store);
         configureAdditivity(store);
@@ -82,7 +158,7 @@
     try {
         L4LoggerStore& store = L4LoggerStore::defaultStore();
         // Any logger besides the root means configuration already happened; the file is then not
-        // even read.
+        // even read, so a "logging.reset" in it cannot undo the earlier configuration.
         if (!store.holdsOnlyRoot()) return false;
         propertyConfiguratorWithFileName(fileName)->configure(store);
         return true;
@@ -201,10 +277,9 @@
         const std::string value = trimmed(additivity.stringForKey(name, ""));
         L4Logger* logger = store.loggerForName(name);
         if (!logger) continue;
-        if (strcasecmp(value.c_str(), "true") == 0) {
-            logger->setAdditivity(true);
-        } else if (strcasecmp(value.c_str(), "false") == 0) {
-            logger->setAdditivity(false);
+        // Tests whether the text was valid, not whether it said "true".
+        if (const auto additive = booleanWithText(value)) {
+            logger->setAdditivity(*additive);
         } else {
             L4LogLog::error(format("Invalid additivity value for logger %@: \"%@\".", name, value));
         }
